The tests for the worker thread and the callback device check that a hand-over happens, but not what is handed over or where. The receiver ignores the data pointer, the test audio is all zeros, and no check looks at the thread on which a routine or a receiver runs. A device that delivered the wrong bytes, or a worker that used a stale context, would still pass. Please have the tests pin down the delivered bytes, one delivery per write in order, the calling thread, and which routine context a start uses, because captured audio depends on this.

Both classes tested here exist to hand something over. CMyThread hands a context pointer to a routine on its own thread, and QMyIODevice hands whatever is written into it to a receiver. The present lines check this only by counting: GatedRoutine increments gate->runs and gate->finished, while Receive increments calls and stores length. The content of the hand-over and the thread it happens on leave no trace that a test could compare.

The weakest spot is Receive. Its first parameter is an unnamed const char*, so the pointer that the device passes is dropped at once. The row test writes const char audio[320] = {}, which is 320 zero bytes. Even if Receive looked at the data, zeros would hide most mistakes, because a shifted or repeated buffer of zeros looks exactly like the right one.

Take the receiver_and_user_value row. Under the present lines the write leaves received.calls at 1 and received.length at 320, and the row passes. If the device passed a pointer to some other 320 readable bytes, both numbers would be the same and the row would still pass. Under the new lines the audio runs from 0 to 250 and then starts again at 0, so its last byte, at index 319, is 68. The collected bytes must equal that array, and a wrong pointer therefore fails.

I want Receive to copy the bytes while it runs instead of storing the pointer. The device is described as having no buffer of its own, so the pointer is probably good only during the call. Appending to a QByteArray in Received also gives the order of several deliveries without extra structure. The fields calls and length stay, because the existing checks on them are still useful: together with the joined bytes they show where one delivery ends and the next begins.

The audio comes from a small helper that takes a size and a first value and counts modulo 251. I prefer 251 to 256 because a period that is not a power of two does not line up with common buffer sizes. The pattern also contains zero bytes: the 320-byte array starts with one. Code that treated the audio as zero-terminated text would then come up short, which an array without zeros would not show.

One write per device does not show that each write is delivered by itself. A device that delivered its first write at once but held later data back and joined it with the next write would go unnoticed. I therefore write 320, 1 and 160 bytes into one open device and check after every write. After the second write, calls must be 2, length must be 1 and the collected bytes must number 321; after the third, the numbers are 3, 160 and 481. Checking inside the loop matters, since a check only at the end would also accept late deliveries.

I keep those sizes at 320 or below on purpose. The existing row already expects 320 bytes to arrive in a single call, so smaller writes ask for nothing of a new kind. Very large writes would raise the question of whether the device may split them, and an empty write whether the receiver is called at all. Neither is settled by the present checks, so I leave both alone rather than turn a guess into a requirement.

The header of the device says that the receiver is called on the writer's thread. That matters to a consumer, which has to know whether it needs a lock. In the row test the writer is the test's own thread, so I compare against std::this_thread::get_id() there. That alone would not rule out a device that always called from the thread that created it. A second test therefore writes from a std::thread and expects the receiver to have seen the id of that thread.

In that test the id is taken before join, because a joined std::thread no longer reports it. The results are read only after join, so the fields of Received need no atomics even though another thread fills them. The number of bytes written is stored in a local variable and checked after join as well, which keeps the assertions on the test's thread. I could use CMyThread as the writer, but then a fault in the worker would show up as a fault in the device.

For the worker, GatedRoutine gets to note QThread::currentThread() in the gate. Since CMyThread is a QThread, the value must be the address of the worker itself, which is a stricter check than merely differing from the test's thread. I make the field atomic like its neighbours runs and finished, because a test may look at a gate while the routine is still held there.

The new worker test uses two gates in turn on one CMyThread. Each gate gets its release beforehand, so the routine does not block. After SetRoutine the worker must not be running and that gate's runs must be 0; after start and wait, runs must be 1 and the noted thread must be the worker. At the end the first gate must still stand at 1. A worker that kept its first context would raise the first gate's count, and with the second gate's release unused it would also block there and still be blocked when the 30000 ms wait gives up.

I set the new context only after wait has returned. Whether SetRoutine may be called while a routine runs, and what the running routine then sees, is a separate question that these tests do not raise. The gates are declared before the worker, so if an assertion returns early, the worker is destroyed first and its routine never touches a gate that is already gone. Beyond the tests only an include of QByteArray is needed, because the file now names that class itself.

@@ -1,4 +1,5 @@
 // The routine worker thread and the callback device.
+#include <QByteArray>
 #include <QSemaphore>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
   QSemaphore release;
   std::atomic<int> runs{0};
   std::atomic<int> finished{0};
+  std::atomic<QThread*> thread{nullptr};  // the thread of the last run
 };
 
 void GatedRoutine(void* context)
 {
   auto* gate = static_cast<Gate*>(context);
+  gate->thread = QThread::currentThread();
   ++gate->runs;
   gate->started.release();
   gate->release.acquire();
@@ -37,6 +40,26 @@
   CMyThread worker;
   worker.start();
   EXPECT_TRUE(worker.wait(30000));
+}
+
+// SetRoutine only stores the routine and its context. Each start then runs the pair stored last,
+// once and on the worker's own thread. Every gate is opened beforehand, so no run blocks.
+TEST_F(MyThreadTest, EachStartRunsTheRoutineWithTheContextSetLast)
+{
+  Gate first;
+  Gate second;
+  CMyThread worker;
+  for (Gate* gate : {&first, &second}) {
+    gate->release.release();
+    worker.SetRoutine(&GatedRoutine, gate);
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(gate->runs, 0);
+    worker.start();
+    ASSERT_TRUE(worker.wait(30000));
+    EXPECT_EQ(gate->runs, 1);
+    EXPECT_EQ(gate->thread.load(), &worker);
+  }
+  EXPECT_EQ(first.runs, 1) << "the second start left the first context alone";
 }
 
 // The second start comes while the routine is held at the gate, so the worker is certainly
@@ -81,14 +104,28 @@
 
 struct Received {
   int calls = 0;
-  int32_t length = 0;
+  int32_t length = 0;      // of the last call
+  QByteArray data;         // the bytes of all calls, in order
+  std::thread::id thread;  // the thread of the last call
 };
 
-void TARSK_CALL Receive(const char*, int32_t length, intptr_t user)
+void TARSK_CALL Receive(const char* data, int32_t length, intptr_t user)
 {
   auto* r = reinterpret_cast<Received*>(user);
   ++r->calls;
   r->length = length;
+  r->data.append(data, length);
+  r->thread = std::this_thread::get_id();
+}
+
+// Audio that counts up from first, so that shifted, missing or repeated bytes show.
+QByteArray AudioBytes(int size, int first)
+{
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) {
+    bytes.append(static_cast<char>((first + i) % 251));
+  }
+  return bytes;
 }
 
 // Both the receiver and a user value other than 0 are needed for delivery. Receive turns the user
@@ -108,16 +145,18 @@
       {"no_receiver", nullptr, reinterpret_cast<intptr_t>(&received), 0},
       {"user_value_0", &Receive, 0, 0},
   };
-  const char audio[320] = {};
+  const QByteArray audio = AudioBytes(320, 0);
   for (const Row& r : rows) {
     received = Received{};
     QMyIODevice device;
     device.SetReceiver(r.receiver, r.user);
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    EXPECT_EQ(device.write(audio, sizeof audio), static_cast<qint64>(sizeof audio)) << r.name;
+    EXPECT_EQ(device.write(audio), static_cast<qint64>(audio.size())) << r.name;
     EXPECT_EQ(received.calls, r.calls) << r.name;
     if (r.calls) {
       EXPECT_EQ(received.length, 320) << r.name;
+      EXPECT_EQ(received.data, audio) << r.name;
+      EXPECT_EQ(received.thread, std::this_thread::get_id()) << r.name;
     }
     char back[4];
     // Nothing can be read back: a result of 0 or -1 is accepted, but no bytes.
@@ -125,4 +164,41 @@
   }
 }
 
+// The device has no buffer: each write reaches the receiver as one call of its own, before write
+// returns. The checks stand inside the loop so that a late delivery fails too.
+TEST_F(MyThreadTest, CallbackDeviceHandsOverEachWriteAtOnceAndInOrder)
+{
+  Received received;
+  QMyIODevice device;
+  device.SetReceiver(&Receive, reinterpret_cast<intptr_t>(&received));
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  QByteArray expected;
+  int calls = 0;
+  for (int size : {320, 1, 160}) {
+    ++calls;
+    const QByteArray audio = AudioBytes(size, calls);
+    expected += audio;
+    EXPECT_EQ(device.write(audio), static_cast<qint64>(size));
+    EXPECT_EQ(received.calls, calls) << size;
+    EXPECT_EQ(received.length, size);
+    EXPECT_EQ(received.data, expected) << size;
+  }
+}
+
+TEST_F(MyThreadTest, CallbackDeviceCallsItsReceiverOnTheWritersThread)
+{
+  Received received;
+  QMyIODevice device;
+  device.SetReceiver(&Receive, reinterpret_cast<intptr_t>(&received));
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  const QByteArray audio = AudioBytes(160, 0);
+  qint64 written = 0;
+  std::thread writer([&] { written = device.write(audio); });
+  const std::thread::id writerId = writer.get_id();
+  writer.join();
+  EXPECT_EQ(written, 160);
+  EXPECT_EQ(received.thread, writerId);
+  EXPECT_EQ(received.data, audio);
+}
+
 }  // namespace
